The round trip through white is only checked at its end: the work palette, the DAC and the number of retrace waits. What the screen shows at the turn from the rising fade to the falling one, and on the way down after it, goes unchecked there, so a jump at the hand-over would pass. Please have the round trip checked at each of its 126 steps, by DAC levels and by port accesses. Run the same check on an all-black and an all-white picture too, since those are the extremes the fades must handle.

The round-trip case captures the palette, calls FadeToWhite and FadeFromWhite, and then looks at three things: WorkPalette equals TargetPalette, the DAC equals picture_, and RetraceWaits() is 126. All three are read after the second fade has returned. Nothing in that case says what the DAC held at step 63, step 64 or any other step, although the recorder collects a snapshot at each retrace wait.

That matters because the round trip is how the two fades are meant to work together: palette_fades.h describes 63 steps up to white and 63 steps back down, with one palette write and one retrace per step. A second fade that waited 63 times but fell straight to the target at its first step would satisfy all three of these assertions. The fades are probably checked closely on their own elsewhere, but the hand-over from one to the other is only exercised here.

The reason the case stops at the end state is in the helper. ExpectRecordedSteps compares recorder_.levels[s - 1] with the expected levels for s from 1 to 63, so it can only address the first 63 snapshots. In a round trip those belong to the rising fade, and the falling fade's snapshots sit at indices 63 to 125, out of its reach. I give the helper a second parameter, earlier, which says how many steps were recorded before this fade, and index with earlier + s - 1. It defaults to 0, so a call that passes only the level function still compares the same snapshots as today.

An alternative is to clear recorder_.levels between the two fades and leave the helper alone. I prefer the offset, because then the record stays whole: a test can look at indices 62 and 63 side by side, which is exactly the turn I want to pin down. The failure text also becomes more useful, since "step 64" names a position in the whole trip instead of a second "step 1".

The trace gets the same treatment. ExpectFadeSteps takes a vector of expected levels, and it probably numbers the waits by position in that vector, so I can append the falling fade's 63 entries to the rising fade's and pass all 126 at once. The machine counts its waits from 1 and does not restart between fades, so the numbers run on. For this the trace has to be cleared after CapturePalette, as the capture's own port reads would otherwise come first. Only the helper's comment needs to say that two fades in a row are acceptable.

The expected levels are simple. On the way up, byte p at step s is min(63, picture_[p] + s). The first fade leaves the work palette at 63 throughout, so on the way down no byte starts below its target, and the level is max(picture_[p], 63 - s). Take byte 1 of the usual picture, whose level is 1 * 5 % 64 = 5. It shows 6 at step 1, reaches 63 at step 58 and stays there to step 63. It then shows 62 at step 64, is back at 5 at step 121 and holds 5 to step 126. Today's assertions only see the final 5, whereas the new ones compare every value in that sequence.

The usual picture mixes all levels from 0 to 63, which is good for coverage but leaves out the two uniform extremes. In an all-black picture every byte has the full distance to go in both directions, so it must change at each of the 126 steps: s while rising, 126 - s while falling. In an all-white picture no byte may change at all, yet the fades must still make their 126 palette writes and waits. An implementation that stopped early because nothing was left to move would fail there, and the header's one write and one retrace per step rules such a shortcut out.

To run those pictures I need a way to replace the one that SetUp loads. SetUp fills picture_ and hands it to SetBlock directly, so I move those two actions into LoadPicture, which takes a function from byte to level. SetUp calls it with p * 5 % 64 and gets the same bytes as before. Keeping picture_ and the DAC in step inside one function matters, because the expected levels are computed from picture_. SetBlock acts on the Dac object itself, not through Machine::Out, so loading a picture does not add port accesses to the trace.

Three cases then share one sequence, so I put it in ExpectRoundTrip instead of repeating it. It keeps the three end-state assertions the case has today and also compares TargetPalette with picture_. A failure where the work palette and the target drifted together is then reported directly, and not only through the DAC.

Bounds need care, since ExpectRecordedSteps does not check the size of the record. ExpectRoundTrip therefore asserts 63 snapshots before it compares the rising fade, and 126 before it compares the falling one. A fatal assertion inside a helper only leaves the helper, so the tests that index recorder_.levels afterwards call it through ASSERT_NO_FATAL_FAILURE. Without that, a short record would be read past its end.

Beyond the shared sequence, each test states a few literal facts, so that a mistake in a formula cannot hide in both the expectation and the check. For the usual picture, byte 0 has level 0, and it must be 63 at index 62, 62 at index 63 and 0 at index 125. For black, byte 0 is followed through all 126 snapshots. For white, each snapshot must equal the picture.

The comment at the top also needs attention. It says that the single-fade tests clear the trace, which would no longer be the whole story once the round trip does so as well, and it presents the fixture's picture as the only one. I reword both statements. The test's name, TheRoundTripFromWhiteEndsOnTheTarget, still holds, because ending on the target remains part of what it checks, so I leave it as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the palette capture and the two fades on a simulated VGA in two ways: by the DAC levels
  * at each retrace wait, and by the exact order of port accesses in the trace. The fixture loads a
- * known picture into the DAC, and each fade test captures it first, since the expected levels rest
- * on the palettes that the capture leaves in State. The single-fade tests then clear the trace, so
- * that it holds the fade alone. The levels worked out for the recorder check are handed on to the
- * trace check.
+ * known picture into the DAC, which a test may replace by another, and each fade test captures the
+ * picture first, since the expected levels rest on the palettes that the capture leaves in State.
+ * The fade tests then clear the trace, so that it holds the one fade, or the two of a round trip,
+ * and nothing else. The levels worked out for the recorder check are handed on to the trace check.
  */
 #include "effects/palette_fades.h"
 
@@ -47,8 +47,7 @@
     // 51 gets 255 % 64 = 63.
     MachineTest::SetUp();
     // Every level from 0 to 63 occurs, 0 and 63 among them.
-    for (int p = 0; p < 768; ++p) picture_[p] = static_cast<std::uint8_t>(p * 5 % 64);
-    machine().dac().SetBlock(0, 256, picture_.data());
+    LoadPicture([](int p) { return p * 5 % 64; });
     machine().SetObserver(&recorder_);
     ClearTrace();
   }
@@ -56,22 +55,31 @@
   // let go of it first.
   void TearDown() override { machine().SetObserver(nullptr); }
 
+  // Puts a picture into the DAC, `level`(byte) for each of its 768 bytes, and keeps it in picture_,
+  // from which the expected levels are worked out.
+  void LoadPicture(const std::function<int(int)>& level) {
+    for (int p = 0; p < 768; ++p) picture_[p] = static_cast<std::uint8_t>(level(p));
+    machine().dac().SetBlock(0, 256, picture_.data());
+  }
+
   // The DAC after each of the 63 steps a fade recorded, against `level`(byte, step); returns the
-  // expected levels, for ExpectFadeSteps.
-  std::vector<Levels> ExpectRecordedSteps(const std::function<std::uint8_t(int, int)>& level) {
+  // expected levels, for ExpectFadeSteps. `earlier` is the number of steps recorded before this
+  // fade began.
+  std::vector<Levels> ExpectRecordedSteps(const std::function<std::uint8_t(int, int)>& level, int earlier = 0) {
     std::vector<Levels> steps;
     for (int s = 1; s <= 63; ++s) {
       Levels expected{};
       for (int p = 0; p < 768; ++p) expected[p] = level(p, s);
-      // Step s is at index s - 1. Nothing here checks the size, so callers first assert that 63
-      // steps were recorded.
-      EXPECT_EQ(recorder_.levels[s - 1], expected) << "step " << s;
+      // Step s is at index earlier + s - 1. Nothing here checks the size, so callers first assert
+      // that the 63 steps of this fade were recorded after the earlier ones.
+      EXPECT_EQ(recorder_.levels[earlier + s - 1], expected) << "step " << earlier + s;
       steps.push_back(expected);
     }
     return steps;
   }
 
   // Each step of a fade: one index write, the 768 levels the step leaves, then the retrace wait.
+  // The steps may also be those of two fades in a row, as the wait numbers run on between them.
   void ExpectFadeSteps(const std::vector<Levels>& steps) {
     // One cursor runs through the whole trace, so an extra or absent access anywhere shifts all
     // that follows and is caught.
@@ -95,6 +103,32 @@
     EXPECT_EQ(i, t.size()) << "nothing after the last step";
   }
 
+  // Captures the picture in the DAC and plays both fades in a row: checks each of the 126 steps by
+  // the DAC and by the trace, and the palettes at the end.
+  void ExpectRoundTrip() {
+    intro::CapturePalette();
+    ClearTrace();
+
+    intro::FadeToWhite();
+    ASSERT_EQ(recorder_.levels.size(), 63u);
+    std::vector<Levels> steps =
+        ExpectRecordedSteps([&](int p, int s) { return static_cast<std::uint8_t>(std::min(63, picture_[p] + s)); });
+
+    // The second fade starts from the work palette the first one left, all 63, so no level is below
+    // its target and every one lands on it; 63 + 63 steps give 126 waits.
+    intro::FadeFromWhite();
+    ASSERT_EQ(recorder_.levels.size(), 126u);
+    EXPECT_EQ(machine().RetraceWaits(), 126u);
+    const std::vector<Levels> down = ExpectRecordedSteps(
+        [&](int p, int s) { return static_cast<std::uint8_t>(std::max<int>(picture_[p], 63 - s)); }, 63);
+    steps.insert(steps.end(), down.begin(), down.end());
+
+    EXPECT_EQ(State().TargetPalette, picture_) << "the target stays as read";
+    EXPECT_EQ(State().WorkPalette, State().TargetPalette);
+    EXPECT_EQ(machine().dac().Levels(), picture_);
+    ExpectFadeSteps(steps);
+  }
+
   Levels picture_{};
   DacRecorder recorder_;
 };
@@ -187,16 +221,26 @@
   ExpectFadeSteps(steps);
 }
 
-// The second fade starts from the work palette the first one left, all 63, so no level is below
-// its target and every one lands on it; 63 + 63 steps give 126 waits.
 TEST_F(PaletteFadesTest, TheRoundTripFromWhiteEndsOnTheTarget) {
-  intro::CapturePalette();
-  intro::FadeToWhite();
-  intro::FadeFromWhite();
-
-  EXPECT_EQ(State().WorkPalette, State().TargetPalette);
-  EXPECT_EQ(machine().dac().Levels(), picture_);
-  EXPECT_EQ(machine().RetraceWaits(), 126u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+  // Byte 0 has level 0: it is white for the one step at the turn and comes down at the very next.
+  EXPECT_EQ(recorder_.levels[62][0], 63);
+  EXPECT_EQ(recorder_.levels[63][0], 62);
+  EXPECT_EQ(recorder_.levels[125][0], 0);
+}
+
+// From black every level has the whole way to go, so it moves at each step, up and down.
+TEST_F(PaletteFadesTest, ABlackPictureMovesAtEveryStepOfTheRoundTrip) {
+  LoadPicture([](int) { return 0; });
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+  for (int s = 1; s <= 126; ++s) EXPECT_EQ(recorder_.levels[s - 1][0], s <= 63 ? s : 126 - s) << "step " << s;
+}
+
+// With nothing left to move, the fades still write the palette and wait at each step.
+TEST_F(PaletteFadesTest, AWhitePictureStaysWhiteThroughTheRoundTrip) {
+  LoadPicture([](int) { return 63; });
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+  for (const Levels& step : recorder_.levels) EXPECT_EQ(step, picture_);
 }
 
 }  // namespace
